The shared copy helper for the audio tests, transcode, takes the reader and the writer at their word. If the reader's format numbers contradict its channel count or sample rate, if a chunk ends inside a sample frame, or if the writer reports success without a file on disk, the copy can still come back as ok, and the fault surfaces later, if at all, as an odd length. A test that calls transcode should fail at the copy itself when such a documented promise is broken, with source and target named. The returned CopyResult must stay as it is today.

transcode is where the audio tests meet the reader and the writer together: tests of formats, tags, LAME settings and plain PCM sources all copy through it. It reads FormatNumberA and FormatNumberB, hands them to SetSourceFormat, pumps chunks and returns a CopyResult. The only things it notices are outright refusals: a false return from Open, SetSourceFormat, WriteChunk or Close, and a negative ReadStatus.

The two class headers promise more than that. FormatNumberA is the number of bytes per sample frame, 2 for mono and 4 for stereo, FormatNumberB is the sample rate, and ByteRate is their product. ReadChunk returns whole sample frames and at most the requested count. A successful Close leaves a file whose name WrittenPath reports. A fault in any of these need not produce a refusal, so the helper can return ok for a copy that is already wrong.

Take a half-second source at 44100 Hz in stereo. FormatNumberA is 4, so the requested chunk is 176400 bytes and the whole source is 88200 bytes. Suppose the reader loses one byte and returns 88199. Today that array goes straight to WriteChunk, and if the writer accepts it, result.bytes becomes 88199 with nothing said about it. With a check before WriteChunk, 88199 modulo 4 is 3, and the test fails with chunk 0 named.

A second example is a mono source at 44100 Hz for which the reader wrongly gives 4 as FormatNumberA. The present code passes 4 to SetSourceFormat, so the writer is told to treat mono PCM as stereo and the output plays for half its proper time. A caller that looks only at ok sees success. Comparing FormatNumberA with twice Channels() gives 4 against 2, which fails right after the reader opens, before the wrong number does any damage.

I report these faults through EXPECT and leave CopyResult alone. Setting ok to false and writing my own text into error would mix the program's messages with the helper's, and a test that inspects the error of a refused copy could then read something the program never said. EXPECT is also what this file already uses in wav, where a failed write marks the test and the helper carries on. A broken promise therefore fails the calling test, while the copy continues and returns the same result it returns now.

The checks belong in small functions in an unnamed namespace, one for each stage: the reader after Open succeeds, the reader after Open refuses, a chunk, the end of the source and the completed file. Written inline, they would bury the copy loop, whose main value is that it shows the order of calls the converter makes. As separate functions they leave each stage of transcode with a single extra call, and the header needs no new declaration because nothing outside this file uses them.

A bare failure inside a shared helper is hard to place, since one test may copy several sources in a loop. A SCOPED_TRACE at the top of transcode, holding the source and target paths, solves that for every check at once. It prints only when a check fails inside the call, and it ends when transcode returns, so it does not attach itself to the caller's own assertions.

The refused source needs care, because some tests probably pass one on purpose. For that case I require only what Open documents: a negative ReadStatus and a LastError that is not empty. A correct refusal meets both, so such a test still passes. I do not apply the same demand for a text to the writer, because its header does not state as plainly that each false return comes with one.

At the end of the source I ask for a ReadStatus of exactly 0 and for one more ReadChunk to return nothing. The extra read comes after the branch for read errors, so it cannot turn a good copy into a failed one or change result.bytes. The modulo in the chunk check is safe as well: if FormatNumberA were 0, the requested size would be 0 too, ReadChunk would return an empty array for less than one frame, and the loop would end before the check runs.

Some tempting checks I leave out. Comparing result.bytes with SourceLength would need a tolerance, because that length is in whole seconds and a damaged source may end early. Requiring full-sized chunks before the last one would go beyond the header, which says up to count. For the completed file I look at WrittenPath and not at target, because Close takes the next free name when another file already has the requested one. After Abort I check only that the writer is no longer open, since a file at target may belong to someone else.

The existing tests are what exercises this: each copy in them now also covers the format numbers, the chunk boundaries and the state of the writer. They should keep passing, because every check restates a documented promise, but a full run still has to confirm that for the compressed formats. The opening comment of the file must also say that transcode checks as well as copies, or a reader would be surprised by a failure raised inside it.

@@ -2,11 +2,13 @@
  * Helpers for the audio tests. The AudioTest fixture writes generated WAV files into its own
  * temporary folder. transcode copies a source through an AudioFileReader into a writer the caller
  * has already given a format, chunk by chunk, and counts bytes and chunks and keeps the first
- * error. probe turns ffprobe's JSON into a Probed record. ffmpegFrameCount counts the frames
- * ffmpeg decodes, without using the program's reader.
+ * error. On the way it checks what the reader and the writer promise in their headers, and a broken
+ * promise fails the calling test. probe turns ffprobe's JSON into a Probed record.
+ * ffmpegFrameCount counts the frames ffmpeg decodes, without using the program's reader.
  */
 #include "tests/platform/audio/audio_test_support.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 
 namespace quandor::audio::test {
@@ -20,20 +22,73 @@
     return file;
 }
 
+namespace {
+
+// The checks below hold the reader and the writer to their headers. They use EXPECT, so a broken
+// promise fails the calling test while the copy goes on and returns its usual result.
+
+// The format numbers have to agree with each other and with Channels and SampleRate.
+void checkOpenReader(const AudioFileReader& reader)
+{
+    EXPECT_TRUE(reader.IsOpen());
+    EXPECT_EQ(reader.ReadStatus(), 0);
+    EXPECT_TRUE(reader.Channels() == 1 || reader.Channels() == 2) << reader.Channels() << " channels";
+    EXPECT_GT(reader.SampleRate(), 0);
+    EXPECT_EQ(reader.FormatNumberA(), 2 * reader.Channels());
+    EXPECT_EQ(reader.FormatNumberB(), reader.SampleRate());
+    EXPECT_EQ(reader.ByteRate(), reader.FormatNumberA() * reader.FormatNumberB());
+    EXPECT_GE(reader.SourceLength(), 1);
+}
+
+// A refused source leaves a negative status and a reason.
+void checkRefusedReader(const AudioFileReader& reader)
+{
+    EXPECT_LT(reader.ReadStatus(), 0);
+    EXPECT_FALSE(reader.LastError().isEmpty()) << "the reader refused the source without a reason";
+}
+
+// A chunk is no longer than requested and does not end inside a sample frame.
+void checkChunk(const QByteArray& bytes, int requested, int frameBytes, int index)
+{
+    EXPECT_LE(bytes.size(), requested) << "chunk " << index;
+    EXPECT_EQ(bytes.size() % frameBytes, 0) << "chunk " << index << " ends inside a sample frame";
+}
+
+// The end of the source is no error, and reading on gives nothing more.
+void checkEndOfSource(AudioFileReader& reader, int requested)
+{
+    EXPECT_EQ(reader.ReadStatus(), 0);
+    EXPECT_TRUE(reader.ReadChunk(requested).isEmpty()) << "the reader hands out PCM after the end";
+}
+
+// The file may have taken another name than the target's, so WrittenPath is the one to look at.
+void checkCompletedFile(const AudioFileWriter& writer)
+{
+    EXPECT_FALSE(writer.IsOpen());
+    const QString written = writer.WrittenPath();
+    EXPECT_TRUE(QFileInfo(written).isFile()) << "no file at '" << written.toStdString() << "'";
+}
+
+} // namespace
+
 CopyResult transcode(const QString& source, AudioFileWriter& writer, const QString& target)
 {
+    SCOPED_TRACE("transcode " + source.toStdString() + " -> " + target.toStdString());
     CopyResult result;
     AudioFileReader reader;
     if (!reader.Open(source, 0, 1)) {
+        checkRefusedReader(reader);
         result.error = reader.LastError();
         return result;
     }
+    checkOpenReader(reader);
     // The writer takes the reader's two format numbers in the order B, A. Because of the ||, Open
     // is not tried when SetSourceFormat refuses, and either failure reports the writer's error.
     if (!writer.SetSourceFormat(reader.FormatNumberB(), reader.FormatNumberA()) || !writer.Open(target, 0)) {
         result.error = writer.LastError();
         return result;
     }
+    EXPECT_TRUE(writer.IsOpen());
     // The chunk size is the product of the reader's two format numbers.
     const int chunk = reader.FormatNumberA() * reader.FormatNumberB();
     for (;;) {
@@ -42,6 +97,7 @@
         // below tells the two apart.
         if (bytes.isEmpty())
             break;
+        checkChunk(bytes, chunk, reader.FormatNumberA(), result.chunks);
         if (!writer.WriteChunk(bytes)) {
             result.error = writer.LastError();
             return result;
@@ -53,11 +109,15 @@
         result.error = reader.LastError();
         // On a read error the writer is aborted rather than closed, and ok stays false.
         writer.Abort();
+        EXPECT_FALSE(writer.IsOpen()) << "the writer is still open after Abort";
         return result;
     }
+    checkEndOfSource(reader, chunk);
     // ok becomes true only here, when Close succeeds after every chunk was written.
     result.ok = writer.Close();
-    if (!result.ok)
+    if (result.ok)
+        checkCompletedFile(writer);
+    else
         result.error = writer.LastError();
     return result;
 }
